NavMeshAgent does not keep to its own speed limits. When the ground rises or dips between two path corners, the agent covers more distance per second than `speed` allows, and `velocity()` reports the excess. An agent released from `isStopped`, enabled again, or sent off after a failed plan resumes at its old speed instead of accelerating. `velocity()` also keeps its last value once the mesh is gone or the agent is off it. Walking should match `speed` along the surface, halted agents should report zero velocity and start from rest, and a pause in game time should not cost speed.

The class promises to walk at `speed` metres per second on the mesh's surface, reached after `acceleration`. Two parts of the present code break that promise. One is how `FollowPath` measures a step, and the other is what happens to `currentSpeed_` and `velocity_` when something other than an arrival interrupts the walk.

The step problem comes from the order of operations. `FollowPath` spends `travel` on straight 3D legs between corners, and only afterwards replaces `at.y` with the height that `MoveAlongSurface` returns. That height correction adds length that nobody has paid for. If the straight leg lies on the surface, as on flat floor or a ramp that runs directly to the next corner, the correction is zero. If the ground bulges or sinks between two corners, the step ends up longer than `travel`.

An example shows the size of the error. Take `speed` 3.5, `acceleration` 0, `dt` 0.1, an agent at (0, 0, 0), a single corner at (0, 0, 20) and ground that first climbs at 45 degrees before coming down again. The present lines compute a travel of 0.35, move to (0, 0, 0.35) and then lift the agent to y 0.35. The velocity becomes (0, 3.5, 3.5), whose length is about 4.95, so the agent climbs roughly forty percent faster than its limit.

The new loop measures the step on the surface instead. It limits each stride to `kStride`, 0.25 m horizontally, so the first probe goes to (0, 0, 0.25) and lands at (0, 0.25, 0.25). That step is about 0.354 long, more than the permitted 0.35, so `StepTowards` scales it down and reads the height again. The agent stands at about (0, 0.2475, 0.2475), and the velocity has a length of 3.5. On flat ground the surface length equals the horizontal length, so the distance covered is what it is today, apart from float rounding.

I considered the cheaper fix of scaling the finished step by the ratio of `travel` to its real length. That is wrong as soon as a frame passes a corner or crosses a crest, because the straight line from start to end then says little about the route walked. Short strides handle both cases and stay cheap, since an ordinary frame at these speeds moves only a few centimetres and needs one or two height queries. A long frame needs more queries, roughly one for every quarter metre.

The strides leave a small error. When a step is too long, it is shortened by a ratio measured over the whole stride, so a sharp bend inside that stride makes the result slightly inexact. With strides of at most 0.25 m this is a matter of centimetres at worst, and I accept it rather than iterate towards an exact length.

Progress towards a corner has to be measured in the horizontal plane. The present loop compares the 3D `length` with `travel`, and then overwrites the height. If a corner's own y ever differs from the surface height there by more than one frame's travel, the agent ends up directly above or below the corner, spends its travel vertically, is put back on the surface and never passes the corner. Whether the mesh returns such corners still has to be checked, but the horizontal measure `ahead` rules out this stall, because a corner counts as reached once the horizontal gap is closed.

Termination deserves care, because the loop now subtracts measured lengths. Each pass through the loop either removes a corner, uses up a full 0.25 m stride of `travel`, or breaks. The break happens when the step was cut short or when `stride` equals `longest`. I don't rely on `travel` reaching exactly zero, since a rounding remainder too small to move the agent could otherwise keep the loop spinning.

The stopping distance keeps its meaning. Before each stride, `longest` is the smaller of the remaining travel and the straight length of the remaining legs minus `stoppingDistance`. On uneven ground the last stride may fall slightly short of the stop point, because the surface is longer than the leg. The next frames then close the gap until the existing 1e-4 tolerance lets `Arrive` run. If someone raises `stoppingDistance` above the remaining distance during the walk, `longest` is not positive, the loop breaks at once and the same check ends the walk.

The loop needs the length of the legs from a point that is not yet `placedAt_`, which `remainingDistance` cannot give. I therefore move that sum into a small function that both use. `remainingDistance` still returns `leftAtArrival_` without corners and the same sum with them. It measures straight legs, so on a hill it is still shorter than the walk ahead. Making it follow the terrain would cost many queries per call and change a value that callers read, so I leave it as it is.

The second part is the halted state. `ResetPath` and `Arrive` clear both `currentSpeed_` and `velocity_`, but the early return in `FollowPath` clears only `velocity_`, and the failure branches in `Sync`, `Place` and `Plan` clear neither. With `speed` 3.5, `acceleration` 8 and `dt` 0.1, an agent held at full speed and then released computes the minimum of 3.5 and 4.3, and so moves off at 3.5 in its first frame. After the change it starts from zero, reaches 0.8 and covers 0.08 m in that frame instead of 0.35 m.

A single `Halt` helper now zeroes both values in all of these places, so they cannot drift apart again. It takes the two fields by reference as a free function, because a new private method would mean changing the class declaration for two assignments. `OnEnable` calls it too, because an agent that was disabled in mid-walk should not resume at its old speed.

Two cases must not count as halts. With `dt` at zero, game time is paused, so the reported velocity is zero as it is today, but `currentSpeed_` survives and the walk resumes where it was. I also leave the speed alone when `Sync` merely catches up with a rebuild or an outside move and finds the agent a place. An agent that is nudged by a millimetre or two every frame would otherwise never get beyond its first frame of acceleration.

Tests should pin down the hill case by checking that the length of `velocity()` stays near `speed` on a slope between two corners, and that flat walking covers the same metres as now. A second group should hold and release an agent, take the mesh away in mid-walk and request an unreachable point off the mesh, expecting zero velocity and then a start from rest. A third test should set the time scale to zero and back and expect the agent to continue at its former speed. The agent will take longer over bumpy ground than before, so any scenario with a tight time limit on such terrain needs a look.

@@ -20,8 +20,50 @@
 constexpr float kSameDestination = 1e-3f;
 // How far from the mesh an agent may stand (or be warped to) and still be put on it.
 constexpr float kPlacementReach = 1.0f;
+// The surface's height is read at least this often along a walk, so that a rise or dip between
+// two corners counts towards the distance walked.
+constexpr float kStride = 0.25f;
 
 const glm::vec3 kUp(0, 1, 0);
+
+// A halted agent has no velocity and moves off from rest again.
+void Halt(float& currentSpeed, glm::vec3& velocity) {
+  currentSpeed = 0.0f;
+  velocity = glm::vec3(0.0f);
+}
+
+// The length of the straight legs from `from` through all the corners.
+float LegsLength(const glm::vec3& from, const std::vector<glm::vec3>& corners) {
+  float total = 0.0f;
+  glm::vec3 legStart = from;
+  for (const glm::vec3& corner : corners) {
+    total += glm::distance(legStart, corner);
+    legStart = corner;
+  }
+  return total;
+}
+
+// `to` at the surface's height, coming from `from` on the mesh; `to` as it is if the mesh has no
+// answer.
+glm::vec3 AtSurfaceHeight(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+  const auto onSurface = mesh.MoveAlongSurface(from, to);
+  return onSurface ? glm::vec3(to.x, onSurface->y, to.z) : to;
+}
+
+struct Step {
+  glm::vec3 position;
+  float length;
+  bool cutShort;  // the point aimed at was further than the step could go
+};
+
+// A step over the surface towards a nearby point, no longer than `longest` as the surface goes.
+Step StepTowards(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to, float longest) {
+  const glm::vec3 whole = AtSurfaceHeight(mesh, from, to);
+  const float length = glm::distance(from, whole);
+  if (length <= longest) return {whole, length, false};
+  const glm::vec3 part = from + (whole - from) * (longest / length);
+  return {AtSurfaceHeight(mesh, from, part), longest, true};
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
   // Made now, the service sees the scene go live and builds its mesh then.
   navigation();
   placed_ = false;
+  // Disabled in the middle of a walk, the agent does not resume at the speed it had then.
+  Halt(currentSpeed_, velocity_);
 }
 
 glm::vec3 NavMeshAgent::feet() const {
@@ -46,9 +90,7 @@
 
 float NavMeshAgent::remainingDistance() const {
   if (corners_.empty()) return leftAtArrival_;
-  float total = glm::distance(placedAt_, corners_.front());
-  for (size_t i = 1; i < corners_.size(); ++i) total += glm::distance(corners_[i - 1], corners_[i]);
-  return total;
+  return LegsLength(placedAt_, corners_);
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
@@ -67,8 +109,7 @@
   wantsPath_ = false;
   replan_ = false;
   leftAtArrival_ = 0.0f;
-  currentSpeed_ = 0.0f;
-  velocity_ = glm::vec3(0.0f);
+  Halt(currentSpeed_, velocity_);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
@@ -96,6 +137,7 @@
   const NavMesh* mesh = nav.mesh();
   if (!mesh) {
     placed_ = false;
+    Halt(currentSpeed_, velocity_);
     lastError_ = "there is no navigation mesh: " + nav.lastError();
     return nullptr;
   }
@@ -113,6 +155,7 @@
   auto hit = mesh.SamplePosition(near, kPlacementReach);
   if (!hit) {
     placed_ = false;
+    Halt(currentSpeed_, velocity_);
     lastError_ = "the agent is not on the navigation mesh: " + hit.error();
     return false;
   }
@@ -129,6 +172,7 @@
   auto path = mesh.FindPath(placedAt_, destination_);
   if (!path) {
     wantsPath_ = false;
+    Halt(currentSpeed_, velocity_);
     lastError_ = path.error();
     return false;
   }
@@ -144,34 +188,42 @@
   leftAtArrival_ = remainingDistance();
   corners_.clear();
   wantsPath_ = false;
-  currentSpeed_ = 0.0f;
-  velocity_ = glm::vec3(0.0f);
+  Halt(currentSpeed_, velocity_);
 }
 
 void NavMeshAgent::FollowPath(const NavMesh& mesh, float dt) {
-  if (!hasPath() || isStopped || dt <= 0) {
+  if (!hasPath() || isStopped) {
+    Halt(currentSpeed_, velocity_);
+    return;
+  }
+  if (dt <= 0) {
+    // Game time stands still; the agent keeps its speed for when time goes on.
     velocity_ = glm::vec3(0.0f);
     return;
   }
   currentSpeed_ = acceleration > 0 ? std::min(speed, currentSpeed_ + acceleration * dt) : speed;
-  float travel = std::min(currentSpeed_ * dt, remainingDistance() - stoppingDistance);
-
-  // Walk the corners; the surface between the last corner passed and the end point gives the
-  // height there.
-  glm::vec3 at = placedAt_, legStart = placedAt_, heading(0.0f);
-  while (travel > 0 && !corners_.empty()) {
-    const glm::vec3 toCorner = corners_.front() - at;
-    const float length = glm::length(toCorner);
-    if (length > 0) heading = toCorner / length;
-    if (length > travel) {
-      at += toCorner * (travel / length);
-      break;
-    }
-    at = legStart = corners_.front();
-    travel -= length;
-    corners_.erase(corners_.begin());
-  }
-  if (auto onSurface = mesh.MoveAlongSurface(legStart, at)) at.y = onSurface->y;
+  float travel = currentSpeed_ * dt;
+
+  // Walk the corners in strides. The way to a corner is measured in the horizontal plane, since
+  // the surface alone gives the height; the travel is spent by the length walked on the surface.
+  glm::vec3 at = placedAt_, heading(0.0f);
+  while (!corners_.empty()) {
+    const float longest = std::min(travel, LegsLength(at, corners_) - stoppingDistance);
+    if (longest <= 0) break;
+    const glm::vec3 corner = corners_.front();
+    const glm::vec3 toCorner = corner - at;
+    const float ahead = glm::length(glm::vec2(toCorner.x, toCorner.z));
+    if (ahead > 0) heading = toCorner / ahead;
+    const float stride = std::min({ahead, kStride, longest});
+    const bool reaches = stride == ahead;
+    const glm::vec3 aim = reaches ? corner : at + toCorner * (stride / ahead);
+    const Step step = StepTowards(mesh, at, aim, longest);
+    at = step.position;
+    travel -= step.length;
+    if (reaches && !step.cutShort) corners_.erase(corners_.begin());
+    // Ends here rather than at a travel of exactly zero, which rounding may never give.
+    if (step.cutShort || stride == longest) break;
+  }
 
   velocity_ = (at - placedAt_) / dt;
   TurnTowards(heading, dt);
